A hot key's text parameter can be described by a list of values separated by "|". Today the text typed for it is kept exactly as entered, so " right " for "Left|Right" is stored with the wrong case and stray blanks, and a command that looks the value up exactly won't find it. When the typed text differs from just one listed value only in letter case or spacing, keep that value as the list spells it. Exact entries, ambiguous entries, unlisted texts and parameters whose description has no "|" should stay as typed.

typedParameter() is the step between what the user enters in the hot-key editor and what the command stores. For a whole-number parameter it does real work: it reads the text with TypedNumber::readWhole() and writes it back with QString::number(). For CPT_STRING the switch just breaks, and the function returns typed as it came. Whatever case or blanks the user entered become the parameter's value.

That is right for free text, but not every text parameter is free. The description in CommandParamInfo is either a hint on the format or a list of values separated by "|". When it is a list, the command probably compares the stored text with those same values. CmdAutoSplitView, for one, passes getParamValue("option") to indexOf() on the window's autoSplits(), and indexOf() compares exactly. A slip in letter case gives -1 there, even though the user clearly meant a listed value. What the window then does with -1 still has to be checked, but it can't be the split the user asked for.

Take a first parameter of type CPT_STRING described as "Left|Right". Typing " right " returns " right " under the present lines, with both blanks and the small r. Under the new lines the text is compared with each entry after simplified() and without regard to case, "Right" is the only match, and the function returns "Right". Typing "Centre" matches nothing and comes back as "Centre" both before and after.

I want this in typedParameter() and not in setParamValue(). The parser of the local link calls setParamValue() directly with text sent by another program, and that text should keep being stored as sent. Correcting a person's typing belongs where typing is read, next to the number handling that already exists for the same reason. It also means that the stored text is already in the list's spelling, so no command has to compare more loosely when it runs.

I also considered refusing a text that is not in the list, since the function can return nullopt and fill why. I decide against it. A format hint may itself contain "|", and then a perfectly good free text would be refused. Unlisted text may also work for some commands today. So the new code only respells a text it recognises, and why is left alone for text parameters.

A description without "|" needs care, because it could be a list that happens to hold one value or a hint such as "name". Nothing in the text tells the two apart. If I matched against it, a user who types "Name" as a real marker name would find it changed to "name". So fewer than two entries after the split means the typed text is returned as it is. The cost is that a list of one value gets no help, which I accept.

Values that differ only in case must each stay reachable. For "Plan|PLAN" an exact entry of "PLAN" is found by contains() before any loose comparison, so it is kept. Typing "plan" matches both entries with different spellings, and choosing one would be a guess, so the text stays "plan". The same value listed twice is not ambiguous, and the loop therefore compares the spellings and does not count matches.

Blanks need some thought on both sides. A description may be written "On | Off", so the entries are "On " and " Off". The loop returns the trimmed entry, so typing "off" gives "Off" and not " Off", and typing "Off" still gives "Off" as now. A value whose own name ends in a blank is still kept if it is typed exactly, because contains() looks at the untrimmed entries. A blank or empty text is returned at once, so an empty entry between two separators can never be taken for it.

The comparison uses Qt::CaseInsensitive, which does not depend on the desktop's language, so one hot key entry is respelled the same way on every machine. Hot keys that were saved earlier with another spelling are not touched, since only newly typed text passes through here. The comment at the head of the file describes typedParameter() as turning input into C-locale text, which no longer tells the whole story, so it has to mention the listed spelling too.

A test should declare a small command with a text parameter described as "Left|Right" and check that " right " gives "Right", that "Right" and "Centre" come back unchanged, and that an empty text stays empty. With "Plan|PLAN" it should check that both exact spellings survive and that "plan" is left alone. A case with the description "name" should show that "Name" is not altered, and one with "On | Off" should show that "off" gives "Off" without the blank.

@@ -1,14 +1,16 @@
 /*
  * Holds the parameters of a command and runs it. Subclasses declare parameters in
  * getParamsInfos(); setParamValue() checks and stores values as text, and execute() refuses to run
- * while a mandatory one is unset. typedParameter() turns user input into the C-locale text that
- * setParamValue() accepts.
+ * while a mandatory one is unset. typedParameter() turns user input into the text that
+ * setParamValue() accepts: numbers in the C locale, and a value from a "|" list in the spelling
+ * of that list.
  */
 #include "Commands/Command.h"
 
 #include "Common/TypedNumber.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <limits>
 #include <stdexcept>
@@ -32,6 +34,43 @@
     }
     // Text needs no conversion, so any string passes, even an empty one.
     return true;
+}
+
+// Stands between the values when a parameter's description lists them.
+constexpr QLatin1Char kChoiceSeparator('|');
+
+// Whether two texts differ at most in letter case, in the blanks around them and in the length
+// of the blanks between their words.
+bool sameWords(const QString& left, const QString& right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The typed text in the spelling of the one listed value it stands for: " right " typed for
+// "Left|Right" gives "Right". Any other text comes back as typed.
+QString asListed(const QString& typed, const QString& description)
+{
+    const QStringList entries = description.split(kChoiceSeparator);
+    // Without a separator the description may be a hint on a free text, which is no value to
+    // match; a blank text stands for none of the values.
+    if (entries.size() < 2 || typed.simplified().isEmpty())
+        return typed;
+    // An exact entry wins, so values that differ only in case can each be typed.
+    if (entries.contains(typed))
+        return typed;
+
+    QString match;
+    for (const QString& entry : entries) {
+        if (!sameWords(entry, typed))
+            continue;
+        // The list may be written "On | Off"; those blanks are not part of the value.
+        const QString choice = entry.trimmed();
+        // Two spellings fit: which one was meant is not guessed.
+        if (!match.isEmpty() && match != choice)
+            return typed;
+        match = choice;
+    }
+    return match.isEmpty() ? typed : match;
 }
 
 } // namespace
@@ -127,7 +166,8 @@
     // unchanged.
     if (infos.isEmpty())
         return typed;
-    switch (infos.first().getType()) {
+    const CommandParamInfo& first = infos.first();
+    switch (first.getType()) {
     case CPT_INT:
         if (const auto v = TypedNumber::readWhole(typed, kLowestInt, kLargestInt, why))
             return QString::number(*v);
@@ -141,7 +181,9 @@
     case CPT_STRING:
         break;
     }
-    return typed;
+    // Commands may compare the stored text exactly, so a listed value is kept as it is listed.
+    // A text outside the list is not refused: the description may only be a hint.
+    return asListed(typed, first.getDescription());
 }
 
 void Command::execute()
